The registry tests repeat themselves where they check exception messages. Reads go through a helper, while each of the two failing writes spells out its own try and catch. The test that refuses a write puts the replaced function pointer back by hand, so an unexpected exception would leave the refusal in force for later tests. The text values for the reading test also carry hand-counted byte sizes that can drift from their text. Please simplify these parts so that the pointer is always restored and sizes follow from the text, while every present check keeps its strength.

Three pieces of bookkeeping in these tests are done by hand, and each can go wrong without the test saying so. They are the capture of an exception's message, the replacement of `RegSetValueExCall`, and the byte sizes passed to `SetRaw`. None of them is what the tests are about, so I want them in small helpers, with the test bodies left to state inputs and expected results.

The message capture comes first. `MessageOfRead` already has the right shape: it runs a call, returns the message of an `ERegistryException`, and otherwise returns the marker `(nothing thrown)`. It is tied to `ReadString`, though, so the write test cannot use it. That test therefore has two try blocks of its own, one ending in `FAIL()` and the other in `ADD_FAILURE()`, with nearly the same catch body in each.

The more serious weakness is the pointer. The write test saves `RegSetValueExCall` in `real`, installs `RefuseWrite`, and restores the pointer on a line after the try block. The comment there says that the pointer is always put back, because `ADD_FAILURE` does not leave the test. That holds when nothing is thrown and when an `ERegistryException` is thrown. It does not hold for any other exception type, because the catch clause does not match and the restoring line is never reached.

GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. `RegSetValueExCall` is a global, so `RefuseWrite` would still be installed for whatever runs next in the same process. Later tests that write through the wrapper would then fail with access denied, and those failures would point away from the real cause.

The sizes are the third piece. `SetRaw` takes a byte count, and the reading test passes 18, 12 and 6 as literals, with comments that do the arithmetic. Take `expand`: its text `%TEMP%\x` has eight characters, so with the terminator it is nine characters, or 18 bytes. If someone lengthens the text to `%TEMP%\xy` and forgets the size, 18 bytes cover exactly the nine visible characters and the terminator is no longer stored.

That slip would probably go unnoticed. The `unterminated` case expects a read to return all the characters even when no terminator is stored, so `expand` would still read back correctly while covering a different situation from the one intended. With the size taken from the text, the same change gives ten characters including the null, which is 20 bytes, and the value stays terminated.

For the messages I turn `MessageOfRead` into a template, `MessageOf`, that takes any callable. The read checks pass a lambda that calls `ReadString`, and the write checks pass one that calls `WriteString`. It still catches `ERegistryException` only, so an exception of another type still escapes and fails the test. For `number`, the present helper returns `Invalid data type for 'number'`, and the generalised one returns the same text because it catches the same exception.

I considered `EXPECT_THROW`, but it checks only the type and gives no access to the message, which is the point of these checks. A second helper for writes beside `MessageOfRead` would keep the duplication under another name. When nothing is thrown, the marker text reaches `EXPECT_EQ` and the comparison fails, so the separate `FAIL()` and `ADD_FAILURE()` statements are not needed. The one difference is that a missing exception in the first half no longer ends the test at once, so the second half still runs and reports.

The two write checks also build the same expected text: the words with the value's name, a line break, then the system's reason, which must not be empty. I put that in `FailedWriteMessage`, which takes the name and the error code and keeps the emptiness check inside. For `v` and `ERROR_ACCESS_DENIED` it gives `Failed to set data for 'v'`, a line break and the system's text, exactly what the catch body assembles today. The platform layer has `WithSystemReason` for this format, but the wrapper probably uses it as well, and then the test would compare that function with itself. Spelling out the format keeps the expectation independent.

For the pointer I use `platform::ScopedSeam`, which the program provides for replacing such function pointers in tests. Its constructor stores the previous value and installs the replacement, and its destructor puts the previous value back. The destructor runs during stack unwinding too, so an unexpected exception from `WriteString` no longer leaves `RefuseWrite` behind. I include `platform/Seam.h` directly, so that this file does not depend on another header to bring it in.

The guard lives in an inner block around the refused write alone. This keeps the order of the present code: the pointer is real again before the final `ValueExists` check. That check only queries, so it would probably pass either way, but a narrow scope shows exactly which call is refused. The check that the two system texts differ moves after the block, because it depends only on the error codes and not on the pointer.

For the sizes I add `SetText` to `ScratchKey`. It stores the characters of the string it receives and appends nothing. The support code has a `SetString` that always adds the terminator, but it cannot express the `unterminated` case. With `SetText`, a terminator is present when the text contains one, and the `s` literal suffix lets it be written as `\0` in the string. The suffix matters, because a plain literal converted to `std::wstring` would stop at the first null and lose the tail of the embedded case.

The stored bytes stay as they are now. `L"ab\0cd\0"s` has six characters, so it gives the 12 bytes that the literal size states today. `L"abc"` has three characters and gives 6 bytes without a terminator. The value for `plain` gets its null appended explicitly, which matches the present `(plain.size() + 1) * 2`. The zero-size, `REG_DWORD` and `REG_BINARY` values stay with `SetRaw`, because there the raw size or type is what the case is about.

No new case is needed, since the aim is to keep what these tests establish. They should still pin down the complete messages for both unreadable types and both failed writes, a non-empty reason in each write message, two different reasons, and the absence of `v` after the refusal. The name used in the write without an open key becomes the neutral `nokey`. Nothing is stored under it, and the exact comparison still proves that the message carries the name that was passed in.

@@ -11,9 +11,11 @@
 #include "SettingsTestSupport.h"
 #include "widgets/Errors.h"
 #include "platform/Registry.h"
+#include "platform/Seam.h"
 
 using namespace widgets;
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,6 +38,11 @@
     void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
         testsupport::SetValue(path_, name, type, data, size);
     }
+    // Stores exactly the characters of text. No terminator is added, so a value that needs one has
+    // to hold it in text.
+    void SetText(const std::wstring& name, DWORD type, const std::wstring& text) const {
+        SetRaw(name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    }
 
 private:
     std::wstring path_;
@@ -43,14 +50,25 @@
 
 LONG WINAPI RefuseWrite(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
 
-// Returns the exception's message, or a marker text when the read threw nothing.
-std::wstring MessageOfRead(TTntRegistry& registry, const std::wstring& name) {
+// Runs call and returns the message of the registry exception it throws, or a marker text when it
+// threw nothing. Any other exception passes through and fails the test.
+template <class F>
+std::wstring MessageOf(F&& call) {
     try {
-        registry.ReadString(name);
+        call();
     } catch (const platform::ERegistryException& e) {
         return e.Message();
     }
     return L"(nothing thrown)";
+}
+
+// The message expected of a failed write: the words naming the value, then the system's reason for
+// code on a line of its own. The format is spelled out here so that the tests do not take it from
+// the code under test.
+std::wstring FailedWriteMessage(const std::wstring& name, DWORD code) {
+    const std::wstring reason = platform::SystemErrorText(code);
+    EXPECT_FALSE(reason.empty());
+    return L"Failed to set data for '" + name + L"'\n" + reason;
 }
 
 }  // namespace
@@ -71,14 +89,13 @@
 TEST(TTntRegistry, ReadStringFollowsTheStringRules) {
     ScratchKey scratch;
     const std::wstring plain = L"C:\\" + testsupport::kForeignName;
-    // Sizes are in bytes, two per wide character, with the terminator included.
-    scratch.SetRaw(L"plain", REG_SZ, plain.c_str(), static_cast<DWORD>((plain.size() + 1) * 2));
-    // 18 bytes are nine wide characters: the eight of the text and its terminator.
-    scratch.SetRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18);
-    // 12 bytes hold a, b, null, c, d, null; the read stops at the first null and returns "ab".
-    scratch.SetRaw(L"embedded", REG_SZ, L"ab\0cd", 12);
-    // 6 bytes hold three characters and no terminator, and the read still returns all three.
-    scratch.SetRaw(L"unterminated", REG_SZ, L"abc", 6);
+    // SetText adds no terminator, so the values that have one show it as a null at the end.
+    scratch.SetText(L"plain", REG_SZ, plain + L'\0');
+    scratch.SetText(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x\0"s);
+    // The read stops at the first null and returns "ab".
+    scratch.SetText(L"embedded", REG_SZ, L"ab\0cd\0"s);
+    // Three characters and no terminator, and the read still returns all three.
+    scratch.SetText(L"unterminated", REG_SZ, L"abc");
     scratch.SetRaw(L"emptysz", REG_SZ, L"", 0);
     scratch.SetRaw(L"emptybinary", REG_BINARY, "", 0);
     const DWORD number = 1;
@@ -95,8 +112,10 @@
     EXPECT_EQ(L"", registry.ReadString(L"emptybinary"));  // size 0 comes before the type test
     EXPECT_EQ(L"", registry.ReadString(L"missing"));
     // A DWORD value and a binary value with data both throw, and the message names the value.
-    EXPECT_EQ(L"Invalid data type for 'number'", MessageOfRead(registry, L"number"));
-    EXPECT_EQ(L"Invalid data type for 'binary'", MessageOfRead(registry, L"binary"));
+    EXPECT_EQ(L"Invalid data type for 'number'",
+              MessageOf([&] { registry.ReadString(L"number"); }));
+    EXPECT_EQ(L"Invalid data type for 'binary'",
+              MessageOf([&] { registry.ReadString(L"binary"); }));
 
     registry.CloseKey();
     // With no key open, a read returns an empty string rather than throwing.
@@ -126,36 +145,23 @@
 
 TEST(TTntRegistry, WriteStringWithoutAnOpenKeyOrARefusedWriteNamesTheValue) {
     platform::TTntRegistry registry;
-    try {
-        // With no key open the write fails, and the message carries the system text for
-        // ERROR_FILE_NOT_FOUND.
-        registry.WriteString(L"Brimvale", L"x");
-        FAIL() << "no key is open";
-    } catch (const platform::ERegistryException& e) {
-        // Today's words, then the system's reason on a line of its own.
-        const std::wstring reason = platform::SystemErrorText(ERROR_FILE_NOT_FOUND);
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(L"Failed to set data for 'Brimvale'\n" + reason, e.Message());
-    }
+    // With no key open the write fails, and the message carries the system text for
+    // ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(FailedWriteMessage(L"nokey", ERROR_FILE_NOT_FOUND),
+              MessageOf([&] { registry.WriteString(L"nokey", L"x"); }));
 
     ScratchKey scratch;
     ASSERT_TRUE(registry.OpenKey(scratch.Path()));
-    const RegSetValueExFn real = RegSetValueExCall;
-    // From here every write through the wrapper goes to RefuseWrite until the pointer is put back
-    // below.
-    RegSetValueExCall = &RefuseWrite;
-    try {
-        registry.WriteString(L"v", L"x");
-        // ADD_FAILURE does not leave the test, so the pointer is always put back on the line after
-        // the try.
-        ADD_FAILURE() << "the refused write went unnoticed";
-    } catch (const platform::ERegistryException& e) {
-        const std::wstring reason = platform::SystemErrorText(ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(reason.empty());
-        EXPECT_NE(reason, platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(L"Failed to set data for 'v'\n" + reason, e.Message());
+    {
+        // Every write through the wrapper goes to RefuseWrite until this block ends, however it
+        // ends.
+        const platform::ScopedSeam<RegSetValueExFn> refuse(RegSetValueExCall, &RefuseWrite);
+        EXPECT_EQ(FailedWriteMessage(L"v", ERROR_ACCESS_DENIED),
+                  MessageOf([&] { registry.WriteString(L"v", L"x"); }));
     }
-    RegSetValueExCall = real;
+    // The two failures give different reasons, so neither message can stand for the other.
+    EXPECT_NE(platform::SystemErrorText(ERROR_ACCESS_DENIED),
+              platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
     // The refused write left no value behind.
     EXPECT_FALSE(registry.ValueExists(L"v"));
 }
